A resolution review that is already cancelled still clears leftover workspaces, and a cancel that arrives late, just before the review authority is stored, is ignored. Report both as cancelled, with no leftovers removed and no authority stored, so that giving up a review does not change saved state.

Once run_resolution_review has its canonical root, it goes straight into remove_leftover_workspaces without looking at request.cancel. The review runs on the blocking pool, so a request can probably be cancelled while it waits for its turn, and it then still deletes folders. If one of those removals fails, the caller even gets a cleanup failure for a review it has given up. At the other end, review_resolution_in_workspace fills in the authority and calls store_review_authority, again without checking the flag. The source hash does poll the flag, but a cancel that comes after its last poll reaches the store unnoticed.

I want one check at each of these two points, returning refuse(Code::cancelled, phase). The phase in both functions should be "review", which I still have to confirm, so callers receive a failure they probably handle already. Making the sweep itself cancellable would be the larger alternative, but remove_leftover_workspaces is shared with the freeze execution step and its signature has no cancel parameter. The first check belongs after the root is resolved and before the sweep, so a root that cannot be resolved is still reported as private_workspace_unavailable. The second belongs directly before the store, because a check placed any earlier would leave a longer gap.

Take a cancelled request with one leftover folder that cannot be removed. Today the sweep fails with cleanup_failed and the phase "review_cleanup"; with the check, the result is cancelled with the phase "review", and the folder is not touched. Now take an operation whose stored revision is 3, cancelled just before the store. Today a new authority, probably with revision 4, is written and the review is returned as a success; with the check, the caller gets cancelled and revision 3 stays.

A cancel that arrives during the store remains without effect, which is right because the record may already be in place. A cancel that arrives during the sweep does not interrupt it either. A test should plant a leftover folder, run a request that is already cancelled, and expect the cancelled code with the folder still there. The late window is hard to hit reliably in a test, so I would leave that check to code review.

@@ -297,6 +297,10 @@
   authority.plan_fingerprint = review.data.freeze_plan.data.plan_fingerprint;
   authority.execution_disposition = review.data.execution.disposition;
   authority.overrides = std::move(overrides);
+  // The second hash polls the flag only before each block, so a cancel that came after its last
+  // poll is still unseen here. A review the caller has given up must not replace the authority of
+  // an earlier one. A cancel during the store itself comes too late and has no effect.
+  if (request.cancel.is_cancelled()) return refuse(Code::cancelled, phase);
   // Stored last, so a refusal at any earlier step leaves an existing authority as it was.
   BRISEL_TRY_VOID(store.store_review_authority(authority));
   return review;
@@ -317,6 +321,11 @@
   const fs::path root = fs::canonical(wanted, ec);
   if (ec) return refuse(Code::private_workspace_unavailable, phase);
 
+  // A request may have been cancelled while it waited for its turn. It then ends here, before the
+  // sweep removes anything, and a leftover that cannot be removed does not hide the cancel behind
+  // a cleanup failure. The root itself stays, as it does after a review that ran.
+  if (request.cancel.is_cancelled()) return refuse(Code::cancelled, phase);
+
   // Must run before this review's own folder exists, because that name matches the pattern too.
   // For the same reason no other review may be working under this root meanwhile.
   BRISEL_TRY_VOID(remove_leftover_workspaces(root, &is_review_workspace_name, "review_cleanup"));
